The tests that bind, post, check the status limit and poll against the fake Mastodon server each pack several behaviours into one long body. A failed check near the top can hide the rest, later checks count on leftovers from earlier ones, and the failing-binding table only works in its present row order. Give these behaviours tests of their own that set up what they need, so that a failure names what broke. Keep every existing check. Also cover polling without a bound account or with no alert option ticked, and a 500-character status when the server gives no limit.

The polling test is the clearest case of the problem. One body sets the baseline, counts newer items, describes an alert, handles two 429 answers, feeds in the bad answers, refuses the token and binds again. All of it runs on one CPollWorker and one fake, so every step inherits the cursor, the alerts and the request list of the steps before it.

That has a concrete cost. The alert description is guarded by ASSERT_TRUE(DescribeServiceAlert(31, 2, fake, content)), and a failed ASSERT leaves the test body. If only that description broke, the 429 pauses, the bad answers and the refused token would not be checked at all, and the report would carry one long test name that says little about which part is wrong.

The inherited state also makes single checks hard to read. After the bad answers the test expects fake.alerts.size() to be 2, but that 2 comes from the earlier answer with items 104, 103 and 102. In a test that starts from the baseline alone, the same requirement is that fake.alerts is empty, which says directly that a bad answer raises no alert.

The failing-binding table has a stronger form of the same coupling, and its own comment admits it with the words "Order matters". The row with an empty code registers the program and is then cancelled. The three rows after it reuse that registration, so their first queued answer reaches the code exchange.

Take the invalid_grant row as an example. Today the cancelled row runs first, the 400 answer goes to the code exchange, and the box starts with 获取Mastodon访问令牌失败!. If someone moves that row above the cancelled one, the server has no registration yet, so the 400 answer goes to the registration request and the box starts with the registration failure instead. The row would then fail although the program is right.

I therefore divide the table by state. The first test holds the invalid address and the three registration failures, none of which leaves a registration behind. The last test performs the cancelled run first and then goes through the three later failures. Within each table every row meets the same starting state, so the order stops mattering.

The cancelled run deserves a test of its own, because keeping the registration is a promise rather than a side effect. After it, a binding to the same server with only a token answer and an account answer has to succeed with 2 requests, the first of them carrying grant_type=authorization_code. The present rows already imply this through their request counts, but only comments state it.

Three tests now need the checks of the old loop, so the loop body becomes ExpectFailedBinding, with its case type SFailedBinding beside it. It keeps the box prefix, the request count, the final log line, the search for the client secret in the log and the old access token. A SCOPED_TRACE with the server and the box replaces the c.box text that only some of the checks print today. I considered a fresh settings folder for each row, but a single registering run per test is simpler and shows where the state comes from.

For polling I use a fixture derived from Mastodon. It binds, polls once with item 100 as the baseline, and offers Poll, which queues one answer and runs one cycle. The worker sits in a std::optional and is made in SetUp, because a plain member would be constructed before the test's settings folder is in place and CPollWorker takes its address once, when it starts. This is the only reason for the new include.

The two 429 answers have to stay together in one test. The first carries a Retry-After of 120, so NextSleepMs gives 120000 and then IntervalMs again. The second carries none and is expected to give 2 * 2 * IntervalMs, because it is the second refusal in a row. Starting that pair straight after the baseline should leave the numbers unchanged, since the successful poll before it is then the baseline instead of the alerting one.

The refused-token test gets slightly sharper. The comment speaks of one log line, but only the last line is compared today, so I also compare the size of the log before and after the second poll. With the baseline as request 1, the 401 makes the count 2, the silent poll leaves it at 2, and the poll after the new binding makes it 3. That last request should also carry the new token as its bearer, as well as lacking since_id.

One polling case is new. PollOnce is documented to ask the service only when an alert option is ticked and the account is bound, yet this test never exercises either refusal. A worker with an unbound session and then a bound session with all three gates unticked should both leave fake.sent empty. I expect nothing about the counters there, because the documentation of that call does not settle it for a service with its own polling.

Posting and the status limit divide more simply. The refused post, the picture that never finishes and the bad answers each become a test, and the first two can use the fixture's own fake instead of a second and third session in the same body. The check without an answer gets its lower side as well: 501 characters are refused today, and 500 must pass. I do not pin how many requests a limit check makes, because the present check only looks at the last one. The other-service check needs its own body too, since it says nothing about the missing answer.

I want to be careful about what counts as a kept check. Where a number changes, as with the alert count or the request count in polling, the meaning stays and only the starting point differs. The comment about the client secret also has to speak of several failure tests. No program code has to change, and each expectation rests either on a present check or on the documented behaviour of the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "bind/BindFlow.h"
 #include "notify/PollFlow.h"
@@ -78,6 +79,54 @@
 const char* const kApp = R"({"id":"1","client_id":"cid","client_secret":"csecret"})";
 const char* const kToken = R"({"access_token":"atoken","token_type":"Bearer"})";
 const char* const kAccount = R"({"id":"9","username":"ann","acct":"ann"})";
+
+// A binding that must fail: what the user and the server answer, and what the user sees.
+struct SFailedBinding {
+  std::string server;
+  std::deque<SHttpAnswer> answers;
+  std::string code;
+  std::string box;  // how the message box starts; "" for none
+  size_t requests;
+};
+
+// Runs the binding in a session that already holds an account, which must stay.
+void ExpectFailedBinding(const SFailedBinding& c) {
+  SCOPED_TRACE(c.server + " | " + c.box);
+  SFakeMastodon f;
+  BindAs(f, "old");
+  f.server = c.server;
+  f.http = c.answers;
+  f.code = c.code;
+  EXPECT_FALSE(BindAccount(f, Row()));
+  EXPECT_EQ(f.boxes.size(), c.box.empty() ? 0u : 1u);
+  // Only a prefix of the box is compared.
+  if (!c.box.empty() && !f.boxes.empty()) {
+    EXPECT_EQ(f.boxes[0].substr(0, c.box.size()), c.box);
+  }
+  EXPECT_EQ(f.sent.size(), c.requests);
+  EXPECT_EQ(f.log.back(), "绑定失败!");
+  // The client secret never reaches the log.
+  for (const std::string& line : f.log) EXPECT_EQ(line.find("csecret"), std::string::npos);
+  // The session still holds the old binding.
+  EXPECT_EQ(f.Account(Row()).accessToken, "old");
+}
+
+// A bound account that has been polled once: item 100 is the baseline.
+class MastodonPolling : public Mastodon {
+ protected:
+  void SetUp() override {
+    Mastodon::SetUp();
+    Bind();
+    worker.emplace(Row());
+    Poll(Json(200, R"([{"id":"100","type":"mention"}])"));
+  }
+  // One cycle that gets this answer.
+  void Poll(const SHttpAnswer& answer) {
+    fake.http = {answer};
+    worker->PollOnce(fake);
+  }
+  std::optional<CPollWorker> worker;  // made once the settings folder is in place
+};
 
 }  // namespace
 
@@ -146,14 +195,17 @@
   EXPECT_EQ(fake.shown, std::vector<std::string>{"@ann@mastodon.example"});
   EXPECT_EQ(fake.log,
             (std::vector<std::string>{"绑定到Mastodon...", "绑定成功(@ann@mastodon.example)!"}));
-  // The client secret is stored, but the failure test checks that no log line shows it.
+  // The client secret is stored, but the failure tests check that no log line shows it.
   EXPECT_EQ(ProfileString(false, "MastodonClientSecret", "", ""), "csecret");
   EXPECT_EQ(ProfileString(false, "MastodonAccessToken", "", ""), "atoken");
   const SAccountSnapshot account = fake.Account(Row());
   EXPECT_TRUE(account.bound);
   EXPECT_EQ(account.server, "mastodon.example");
-
-  // Binding again to the same server keeps the registration; the account reads back.
+}
+
+TEST_F(Mastodon, BindingAgainKeepsTheRegistrationAndTheAccountReadsBack) {
+  fake.http = {Json(200, kApp), Json(200, kToken), Json(200, kAccount)};
+  ASSERT_TRUE(BindAccount(fake, Row()));
   fake.sent.clear();
   // Only two requests, because the stored registration for this server is reused. The name is
   // built from "bob" and the server.
@@ -166,18 +218,10 @@
   EXPECT_EQ(restored.Account(Row()).server, "mastodon.example");
 }
 
-TEST_F(Mastodon, EveryFailingBindingStepSaysWhyAndKeepsTheOldAccount) {
-  struct Case {
-    std::string server;
-    std::deque<SHttpAnswer> answers;
-    std::string code;
-    std::string box;  // "" for none
-    size_t requests;
-  };
+TEST_F(Mastodon, AFailedRegistrationSaysWhyAndKeepsTheOldAccount) {
   const std::string html = "<html><body>502</body></html>";
-  // Order matters: the cancelled case leaves other.example registered, so later other.example
-  // cases skip registration and their first answer goes to the code exchange.
-  const std::vector<Case> cases = {
+  // None of these leaves a registration behind, so each starts from the same state.
+  const std::vector<SFailedBinding> cases = {
       {"http://evil.example", {}, "V", "Mastodon服务器地址无效!", 0},
       {"other.example",
        {Json(422, R"({"error":"Validation failed"})")},
@@ -190,7 +234,24 @@
        "V",
        "向Mastodon服务器注册应用失败!\r\n\r\n失败原因:服务器的回应无法识别",
        1},
-      {"other.example", {Json(200, kApp)}, "", "", 1},  // cancelled; the registration is kept
+  };
+  for (const SFailedBinding& c : cases) ExpectFailedBinding(c);
+}
+
+TEST_F(Mastodon, ACancelledCodeShowsNoBoxAndKeepsTheRegistration) {
+  ExpectFailedBinding({"other.example", {Json(200, kApp)}, "", "", 1});
+  // The next binding to that server starts at the code exchange.
+  fake.server = "other.example";
+  fake.http = {Json(200, kToken), Json(200, kAccount)};
+  ASSERT_TRUE(BindAccount(fake, Row()));
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_NE(fake.sent[0].find("grant_type=authorization_code"), std::string::npos);
+}
+
+TEST_F(Mastodon, AFailureAfterTheRegistrationSaysWhyAndKeepsTheOldAccount) {
+  // The cancelled run registers, so the first answer of each case goes to the code exchange.
+  ExpectFailedBinding({"other.example", {Json(200, kApp)}, "", "", 1});
+  const std::vector<SFailedBinding> cases = {
       {"other.example",
        {Json(400, R"({"error":"invalid_grant","error_description":"The code\r\nis wrong"})")},
        "V",
@@ -207,25 +268,7 @@
        "获取用户信息失败",
        2},
   };
-  for (const Case& c : cases) {
-    SFakeMastodon f;
-    BindAs(f, "old");
-    f.server = c.server;
-    f.http = c.answers;
-    f.code = c.code;
-    EXPECT_FALSE(BindAccount(f, Row())) << c.box;
-    EXPECT_EQ(f.boxes.size(), c.box.empty() ? 0u : 1u) << c.box;
-    // Only a prefix of the box is compared.
-    if (!c.box.empty() && !f.boxes.empty()) {
-      EXPECT_EQ(f.boxes[0].substr(0, c.box.size()), c.box);
-    }
-    EXPECT_EQ(f.sent.size(), c.requests) << c.box;
-    EXPECT_EQ(f.log.back(), "绑定失败!");
-    // The client secret never reaches the log.
-    for (const std::string& line : f.log) EXPECT_EQ(line.find("csecret"), std::string::npos);
-    // The session still holds the old binding.
-    EXPECT_EQ(f.Account(Row()).accessToken, "old") << c.box;
-  }
+  for (const SFailedBinding& c : cases) ExpectFailedBinding(c);
 }
 
 TEST_F(Mastodon, PostingWaitsForThePictureAndRetriesWithTheSameKey) {
@@ -250,26 +293,31 @@
   EXPECT_EQ(fake.headers[4], fake.headers[3]);
   EXPECT_EQ(fake.log, (std::vector<std::string>{"正在发到Mastodon...", "成功发表到Mastodon!",
                                                 "查看地址:", "https://mastodon.example/@ann/5"}));
-
-  // Refusals and pictures that never finish: the failure line and the reason.
-  SFakeMastodon refused;
-  BindAs(refused, "tok");
+}
+
+TEST_F(Mastodon, ARefusedPostLogsTheServersReason) {
+  Bind();
   // The server's error text becomes the logged reason.
-  refused.http = {
+  fake.http = {
       Json(422, R"({"error":"Validation failed: Text character limit of 500 exceeded"})")};
-  EXPECT_FALSE(PostStatus(refused, Row(), "x", ""));
-  EXPECT_EQ(refused.log, (std::vector<std::string>{
-                             "正在发到Mastodon...", "发表Mastodon失败!",
-                             "原因:Validation failed: Text character limit of 500 exceeded"}));
-  SFakeMastodon slow;
-  BindAs(slow, "tok");
-  slow.http = {Json(202, R"({"id":"8"})")};
+  EXPECT_FALSE(PostStatus(fake, Row(), "x", ""));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{
+                          "正在发到Mastodon...", "发表Mastodon失败!",
+                          "原因:Validation failed: Text character limit of 500 exceeded"}));
+}
+
+TEST_F(Mastodon, APictureThatNeverFinishesFailsThePost) {
+  Bind();
+  fake.http = {Json(202, R"({"id":"8"})")};
   // The media stays at 206 for longer than the post waits, so it fails with the timeout and no
   // status is sent.
-  for (int i = 0; i < 200; ++i) slow.http.push_back(Json(206, R"({"id":"8"})"));
-  EXPECT_FALSE(PostStatus(slow, Row(), "x", "/tmp/p.png"));
-  EXPECT_EQ(slow.log.back(), "原因:图片处理超时");
-  EXPECT_EQ(slow.sent.back().find("/statuses"), std::string::npos);
+  for (int i = 0; i < 200; ++i) fake.http.push_back(Json(206, R"({"id":"8"})"));
+  EXPECT_FALSE(PostStatus(fake, Row(), "x", "/tmp/p.png"));
+  EXPECT_EQ(fake.log.back(), "原因:图片处理超时");
+  EXPECT_EQ(fake.sent.back().find("/statuses"), std::string::npos);
+}
+
+TEST_F(Mastodon, TheLogMatchesTheOutcomeOfABadPostAnswer) {
   for (const std::string& bad : BadAnswers()) {
     SFakeMastodon f;
     BindAs(f, "tok");
@@ -290,66 +338,90 @@
   // Six characters against a limit of 5 produce the message.
   EXPECT_FALSE(CheckPost(fake, Row(), "你好世界!!", message));
   EXPECT_EQ(message.Chinese().find("发到Mastodon的内容有6个字符，超过了服务器允许的5个字符。"), 0u);
-  fake.http = {SHttpAnswer()};  // no answer: the usual 500
+}
+
+TEST_F(Mastodon, WithoutAnAnswerTheStatusLimitIs500) {
+  Bind();
+  SUserText message;
+  fake.http = {SHttpAnswer()};
+  EXPECT_TRUE(CheckPost(fake, Row(), std::string(500, 'a'), message));
+  fake.http = {SHttpAnswer()};
   EXPECT_FALSE(CheckPost(fake, Row(), std::string(501, 'a'), message));
   // The instance request carries no bearer.
   EXPECT_EQ(fake.sent.back(), "GET https://mastodon.example/api/v1/instance |  | ");
-  // The Mastodon limit does not apply to other rows.
+}
+
+TEST_F(Mastodon, TheStatusLimitDoesNotApplyToOtherRows) {
+  Bind();
+  SUserText message;
   EXPECT_TRUE(CheckPost(fake, ServiceRow(EService::Sina), std::string(501, 'a'), message));
 }
 
-TEST_F(Mastodon, PollingSetsABaselineAlertsBacksOffAndPausesOnARefusedToken) {
-  Bind();
+TEST_F(Mastodon, PollingAsksNothingWithoutAnAccountOrATickedOption) {
   CPollWorker worker(Row());
-  // The first poll only sets the baseline.
-  fake.http = {Json(200, R"([{"id":"100","type":"mention"}])")};
+  worker.PollOnce(fake);  // not bound yet
+  EXPECT_TRUE(fake.sent.empty());
+  Bind();
+  for (EAlertGate gate : {EAlertGate::AtMe, EAlertGate::Following, EAlertGate::Fans})
+    fake.SetAlertTicked(gate, false);
   worker.PollOnce(fake);
-  EXPECT_TRUE(fake.alerts.empty());  // the first answer is the baseline
+  EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST_F(MastodonPolling, TheFirstAnswerOnlySetsTheBaseline) {
+  EXPECT_TRUE(fake.alerts.empty());
+  ASSERT_EQ(fake.sent.size(), 1u);
   // Only mentions and follows are asked for, 40 at a time.
   EXPECT_EQ(fake.sent[0],
             "GET https://mastodon.example/api/v1/notifications | types[]=mention&types[]=follow&"
             "limit=40 | tok");
-
+}
+
+TEST_F(MastodonPolling, NewerItemsRaiseOneAlertPerKind) {
   // Item 99 is older than the baseline and one item has no id, so only 104, 103 and 102 count: 2
   // mentions and 1 follow.
-  fake.http = {Json(200, R"([{"id":"104","type":"follow"},{"id":"103","type":"mention"},
-                             {"id":"102","type":"mention"},{"id":"99","type":"mention"},{"type":"x"}])")};
-  worker.PollOnce(fake);
+  Poll(Json(200, R"([{"id":"104","type":"follow"},{"id":"103","type":"mention"},
+                     {"id":"102","type":"mention"},{"id":"99","type":"mention"},{"type":"x"}])"));
+  ASSERT_EQ(fake.sent.size(), 2u);
   EXPECT_NE(fake.sent[1].find("since_id=100"), std::string::npos);
   EXPECT_EQ(fake.alerts, (std::vector<std::pair<int, int>>{{31, 2}, {32, 1}}));
+}
+
+TEST_F(Mastodon, AnAlertShowsTheCountAndOpensTheAccountsServer) {
+  Bind();
   SAlertContent content;
   ASSERT_TRUE(DescribeServiceAlert(31, 2, fake, content));
   EXPECT_EQ(content.text.Chinese(), "您在Mastodon上收到了2条新提及");
   EXPECT_EQ(content.url, "https://mastodon.example/notifications");
-
-  // 429: the pause the server asks for, else a doubling one; never a spin.
-  fake.http = {Json(429, "{}", 120)};
-  worker.PollOnce(fake);
+}
+
+TEST_F(MastodonPolling, ABusyServerGetsThePauseItAsksForElseADoublingOne) {
+  Poll(Json(429, "{}", 120));
   // The asked-for pause applies once; the next sleep is the normal interval.
-  EXPECT_EQ(worker.NextSleepMs(), 120000);
-  EXPECT_EQ(worker.NextSleepMs(), worker.IntervalMs());
-  fake.http = {Json(429, "{}")};
-  worker.PollOnce(fake);
+  EXPECT_EQ(worker->NextSleepMs(), 120000);
+  EXPECT_EQ(worker->NextSleepMs(), worker->IntervalMs());
+  Poll(Json(429, "{}"));
   // The second 429 in a row, with no Retry-After, doubles twice.
-  EXPECT_EQ(worker.NextSleepMs(), 2 * 2 * worker.IntervalMs());
-
-  for (const std::string& bad : BadAnswers()) fake.http.push_back(Json(200, bad));
-  for (size_t i = 0; i < BadAnswers().size(); ++i) worker.PollOnce(fake);
-  // Bad answers add no alerts.
-  EXPECT_EQ(fake.alerts.size(), 2u);
-
-  // A refused token: one log line, then no requests until the account is bound again.
-  fake.http = {Json(401, R"({"error":"The access token is invalid"})")};
-  const size_t before = fake.sent.size();
-  worker.PollOnce(fake);
-  worker.PollOnce(fake);
-  // Two polls after the refusal send only one request.
-  EXPECT_EQ(fake.sent.size(), before + 1);
+  EXPECT_EQ(worker->NextSleepMs(), 2 * 2 * worker->IntervalMs());
+}
+
+TEST_F(MastodonPolling, BadAnswersRaiseNoAlert) {
+  for (const std::string& bad : BadAnswers()) Poll(Json(200, bad));
+  EXPECT_TRUE(fake.alerts.empty());
+}
+
+TEST_F(MastodonPolling, ARefusedTokenStopsTheRequestsUntilANewBinding) {
+  Poll(Json(401, R"({"error":"The access token is invalid"})"));
   EXPECT_EQ(fake.log.back(), "Mastodon账号的授权已失效，请重新绑定Mastodon账号。");
+  const size_t logged = fake.log.size();
+  worker->PollOnce(fake);
+  // The second poll neither asks nor logs again: the baseline and the refusal are all.
+  EXPECT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.log.size(), logged);
   Bind("new");
-  fake.http = {Json(200, "[]")};
-  worker.PollOnce(fake);
-  EXPECT_EQ(fake.sent.size(), before + 2);
+  Poll(Json(200, "[]"));
+  EXPECT_EQ(fake.sent.size(), 3u);
+  EXPECT_NE(fake.sent.back().find(" | new"), std::string::npos);
   // A new binding starts with a new baseline.
-  EXPECT_EQ(fake.sent.back().find("since_id"), std::string::npos);  // a new baseline
-}
+  EXPECT_EQ(fake.sent.back().find("since_id"), std::string::npos);
+}
